The route line tests build their slanted lines from the origin, so a rotation worked out from the end point alone would go unnoticed. Cover slanted and downward lines that start away from the origin, checking that they still reach their end point.

`makeLine` always calls `setStart(eng::Vec2::ZERO)`, so any test that uses it sees a line whose end point and direction vector are the same value. An implementation that took the angle from the end point instead of from end minus start would look correct there. `LineStartsWherePlaced` does use a start of (10, 20), but its end is (10, 120), so that line is vertical and says nothing about slanted ones. On the real map, lines probably start away from the origin most of the time, so this is the case that matters.

I give `makeLine` a third parameter for the start, defaulting to `eng::Vec2::ZERO`. Existing calls keep their meaning, and the `scale` parameter stays where it is. Repeating the setters by hand in a new test would also work, but it would duplicate the helper and its 0.25 segment scale. The new test then builds each line twice, once from (10, 20) and once from the origin with the same direction vector. Comparing the two avoids writing a second table of expected angles.

Take the direction (90, 60). Today `makeLine({90, 60})` starts at (0, 0), so the end point alone gives the right angle, about 56.31 degrees clockwise from vertical. With a start of (10, 20), the end is (100, 80). The correct angle is still about 56.31 degrees, while the end point alone would give about 51.34, and the column would miss its target. The coordinates are small whole numbers, so subtracting the start recovers the direction exactly in floats.

The test should pin down that the segment layer sits at the start, that the segment count and rotation match the line from the origin, and that the top of the column lands on the end point. For that last check I use `getNodeToParentTransform` with a tolerance of 1e-3, because the rotation goes through sine and cosine. The directions (-90, 60) and (0, -50) add a line to the left and one straight down, where a sign mistake would show. The production code needs no change, since `setStart` is already part of the node's interface.

@@ -21,10 +21,10 @@
     }
     void TearDown() override { eng::TextureCache::instance().removeAllTextures(); }
 
-    RouteLineNode* makeLine(const eng::Vec2& end, float scale = 0.25f) {
+    RouteLineNode* makeLine(const eng::Vec2& end, float scale = 0.25f, const eng::Vec2& start = eng::Vec2::ZERO) {
         RouteLineNode* node = RouteLineNode::create();
         node->setSegmentScale(scale);
-        node->setStart(eng::Vec2::ZERO);
+        node->setStart(start);
         node->setEnd(end);
         node->setUseDrawNode(false);
         node->updateLine();
@@ -124,6 +124,24 @@
     }
 }
 
+// The column follows the way from start to end, not the end alone: a start away from the origin
+// moves the layer and leaves its rotation and pieces as they are.
+TEST_F(RouteLineNodeTest, SlantedLineFromAnOffsetStartReachesItsEnd) {
+    const eng::Vec2 start(10, 20);
+    for (const eng::Vec2& way : {eng::Vec2(90, 60), eng::Vec2(-90, 60), eng::Vec2(0, -50)}) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        RouteLineNode* node = makeLine(start + way, 0.25f, start);
+        RouteLineNode* atOrigin = makeLine(way);
+        EXPECT_EQ(node->getSegmentLayer()->getPosition(), start);
+        EXPECT_EQ(node->getSegmentCount(), atOrigin->getSegmentCount());
+        EXPECT_FLOAT_EQ(node->getSegmentLayer()->getRotation(), atOrigin->getSegmentLayer()->getRotation());
+        eng::Vec2 top =
+            node->getSegmentLayer()->getNodeToParentTransform().apply(eng::Vec2(0, node->getLength()));
+        EXPECT_NEAR(top.x, start.x + way.x, 1e-3);
+        EXPECT_NEAR(top.y, start.y + way.y, 1e-3);
+    }
+}
+
 TEST_F(RouteLineNodeTest, LineStartsWherePlaced) {
     RouteLineNode* node = RouteLineNode::create();
     node->setStart({10, 20});
